The GUI tests compare the main window with the headless one after a single plain click on a session. Ticking "Check All" or "Ignore Leading Folder names", opening a sub-folder and opening a session given from outside also decide what the media lists show. These paths lack that comparison, so a box that is not wired to its command could go unnoticed. Compare the window with the headless result in these cases too, covering both media lists, their captions, the info line and the two scan options. Keep the existing checks, and let a failure name the step it followed.

The click test builds a `test::TestWindow` over the same folder, selects the RPP kind, clicks `Song.rpp` and then compares five things: the rows of both lists, the titles of both frames and the info label. That is a good way to test a view. The expected values come from the same commands run without a screen, so the test does not have to repeat what a scan finds. The weakness is that these five comparisons are written out inside one test, which only covers a session clicked with the scan options as they start.

Two check boxes change what a scan finds: `scanAll` and `ignoreFolders`. A Qt check box flips its own mark when it is clicked, whether or not anything is connected to it. A test that looked only at `isChecked` would therefore pass with a dead box. What proves the wiring is the content of the lists after a scan that ran with the option on, so the comparison with the headless window is the right tool here too.

I move the comparison into the test class as `ExpectShows`, which takes the headless window and a short text for the step. The fixture base is shared by other GUI tests, and this check is about the main window's widgets, so `MainWindowViewTest` is the narrower home. Copying the block into each new test would also work, but four more copies of the same expectations would soon drift apart.

The helper keeps all five original comparisons and adds two: the marks of `scanAll` and `ignoreFolders` against `ScanAll.checked` and `IgnoreFoldersCheck.checked`. The plain click test gains those two as well, which costs nothing and pins that a session click leaves both boxes in the state the headless window holds. Because a failure inside a helper reports the helper's line, I open it with `SCOPED_TRACE(after)`, so that the message says which step came before it.

For `scanAll` I add a second project, `Encore.rpp`, which names `Old Take.wav`. The fixture's own `Song.rpp` names `Vocals.wav` and `Missing.wav`, so a scan of one session and a scan of both have different media to report. The test ticks the box first and clicks a session afterwards. That order matters, because the scan then certainly runs with the option on, and I do not need to assume that ticking the box starts a scan by itself.

Take a `scanAll` box that is drawn but connected to nothing. Under the present lines the click test still passes, since it never touches the box. Under the new lines the click on `Encore.rpp` would fill the used list from that one project, while the headless window has been told to check every session and should also list the media of `Song.rpp`. The row comparison then fails with the trace text "a scan of all sessions". The test next clears the box in both windows and compares again, so a box that can only be switched on is also caught.

I take the name of the clicked session from the list item itself and pass it to `headless.Click`. The listing is sorted by name, so it is probably `Encore.rpp`, but the test is not about order and should not break over it. The count of two sessions is asserted first, because otherwise a missing project would turn the case into the plain click again.

For `ignoreFolders` the project has to contain a leading folder, or the option has nothing to act on. I write `Song.rpp` anew with `Audio/Vocals.wav` and `Missing.wav`, tick the box and click the session. I also check `State().TrimFolders` before the scan. With a dead box that value stays false and the test stops being ambiguous: the failure is in the wiring and not in the scan. I leave the exact text of the used rows to the headless window, since how a trimmed reference is written is its matter.

A session given from outside takes another route through the view, `OpenFromOutside`, which should open the file in its kind's tab and scan it. The headless counterpart is `MainWindow::OpenPath` with the same full path. I open `Song.rpp` and then `Song.ses`, and expect tab index 3 and then 0, with the file as the current session each time. Going from one kind to the other shows that the tab bar follows in both directions. With only `Song.ses`, index 0 could simply be the tab the window started on. One headless window goes through both steps, so the two have the same history when they are compared.

The folder click test already expects the path to become `Live` and both lists to be empty. It says nothing about the captions or the info line, so a frame title left over from the session before would pass today. There the headless window runs the same steps, ending with `OpenSubFolder("Live")`, and `ExpectShows` compares the rest. I keep the two zero row counts, because they state the intended result outright, whereas the comparison alone would accept two windows that are wrong in the same way.

I use `click()` on the check boxes and not a simulated mouse click at the centre of the widget. A check box only reacts within its mark and text, so for a wide box with a short caption the centre can miss, depending on the style. `click()` still emits the button's signals and does nothing on a disabled button, which is what these tests need. The mouse path itself stays in use for the tabs and the lists.

I leave the file type list and the toggling of other files out of the comparison. In the toggle case the test also sets the current index, and that may run a command of its own in the view, so a headless window that only marks the entry might rightly differ. The existing checks on `selected` and the `[1/2]` counter already cover that step. The only new header is `<utility>`, for the pairs of file name and tab index.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeClipboard.h"
@@ -50,7 +51,25 @@
 using test::ClickTab;
 using test::RowsOf;
 
-class MainWindowViewTest : public test::DesktopAppFixture {};
+class MainWindowViewTest : public test::DesktopAppFixture {
+  protected:
+    // The window shows what `headless` holds after the same commands: both media
+    // lists, their captions, the info line and the two scan options. `after` names
+    // the step in a failure.
+    void ExpectShows(test::TestWindow& headless, const char* after) {
+        SCOPED_TRACE(after);
+        const MainWindowState& expected = headless.State();
+        EXPECT_EQ(RowsOf(*Widgets().usedList->model()),
+                  RowsOf(headless.UsedTexts(), headless.UsedChecks()));
+        EXPECT_EQ(RowsOf(*Widgets().otherList->model()),
+                  RowsOf(headless.UnusedTexts(), headless.UnusedChecks()));
+        EXPECT_EQ(Widgets().usedFrame->title().toStdString(), expected.UsedFrame.caption);
+        EXPECT_EQ(Widgets().unusedFrame->title().toStdString(), expected.UnusedFrame.caption);
+        EXPECT_EQ(Widgets().infoLabel->text().toStdString(), expected.InfoLabel.caption);
+        EXPECT_EQ(Widgets().scanAll->isChecked(), expected.ScanAll.checked);
+        EXPECT_EQ(Widgets().ignoreFolders->isChecked(), expected.IgnoreFoldersCheck.checked);
+    }
+};
 
 TEST_F(MainWindowViewTest, FirstStartShowsTheDesignedWindow) {
     store.sections.clear();  // nothing stored: the start folder is the folder
@@ -86,13 +105,7 @@
     test::TestWindow headless(folder.Text());
     headless.SelectKind(SessionKind::Rpp);
     headless.Click("Song.rpp");
-    EXPECT_EQ(RowsOf(*Widgets().usedList->model()),
-              RowsOf(headless.UsedTexts(), headless.UsedChecks()));
-    EXPECT_EQ(RowsOf(*Widgets().otherList->model()),
-              RowsOf(headless.UnusedTexts(), headless.UnusedChecks()));
-    EXPECT_EQ(Widgets().usedFrame->title().toStdString(), headless.State().UsedFrame.caption);
-    EXPECT_EQ(Widgets().unusedFrame->title().toStdString(), headless.State().UnusedFrame.caption);
-    EXPECT_EQ(Widgets().infoLabel->text().toStdString(), headless.State().InfoLabel.caption);
+    ExpectShows(headless, "a click on a session");
 
     // Space toggles the current other file; the counter follows, and leaves out the
     // folder's two other session files, which the guard keeps.
@@ -104,6 +117,42 @@
     EXPECT_THAT(Widgets().unusedFrame->title().toStdString(), testing::EndsWith("[1/2]"));
 }
 
+TEST_F(MainWindowViewTest, TheScanAllBoxShowsWhatTheHeadlessScanFinds) {
+    folder.Write("Encore.rpp", test::RppProject({"Old Take.wav"}));
+    Start();
+    ClickTab(*Widgets().kindTabs, 3);  // RPP
+    ASSERT_EQ(Widgets().sessions->count(), 2);
+    test::TestWindow headless(folder.Text());
+    headless.SelectKind(SessionKind::Rpp);
+
+    // The box first, so that the session's scan runs with it.
+    Widgets().scanAll->click();
+    headless.CheckScanAll();
+    const std::string session = Widgets().sessions->item(0)->text().toStdString();
+    ClickListItem(*Widgets().sessions, 0);
+    headless.Click(session);
+    ExpectShows(headless, "a scan of all sessions");
+
+    Widgets().scanAll->click();
+    headless.CheckScanAll(false);
+    ExpectShows(headless, "the box cleared again");
+}
+
+TEST_F(MainWindowViewTest, TheIgnoreFoldersBoxShowsWhatTheHeadlessScanFinds) {
+    folder.Write("Song.rpp", test::RppProject({"Audio/Vocals.wav", "Missing.wav"}));
+    Start();
+    ClickTab(*Widgets().kindTabs, 3);  // RPP
+    Widgets().ignoreFolders->click();
+    EXPECT_TRUE(app->Window().State().TrimFolders);
+    ClickListItem(*Widgets().sessions, 0);
+
+    test::TestWindow headless(folder.Text());
+    headless.SelectKind(SessionKind::Rpp);
+    headless.CheckTrimFolders();
+    headless.Click("Song.rpp");
+    ExpectShows(headless, "a scan without leading folder names");
+}
+
 TEST_F(MainWindowViewTest, TabsSwitchTheSessionListAndItsCaptions) {
     Start();
     ClickTab(*Widgets().kindTabs, 2);  // XML
@@ -151,6 +200,19 @@
     EXPECT_FALSE(state.KeepPKCheck.checked);
     EXPECT_EQ(state.SESDir.path, folder.Text());  // the start folder
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowViewTest, ASessionGivenFromOutsideIsShownInItsTab) {
+    Start();
+    test::TestWindow headless(folder.Text());
+    for (const auto& [name, tab] : {std::pair{"Song.rpp", 3}, std::pair{"Song.ses", 0}}) {
+        const std::string path = folder.Text() + name;
+        app->View().OpenFromOutside(path);
+        ASSERT_TRUE(headless.window.OpenPath(path)) << name;
+        EXPECT_EQ(Widgets().kindTabs->currentIndex(), tab) << name;
+        EXPECT_EQ(app->Window().State().SESFile.FileName(), name);
+        ExpectShows(headless, name);
+    }
 }
 
 TEST_F(MainWindowViewTest, ADriveThatCannotBeReadIsReportedAndLeft) {
@@ -197,6 +259,12 @@
         folders.findItems(QStringLiteral("Live"), Qt::MatchExactly);
     ASSERT_EQ(live.size(), 1);
     ClickListItem(folders, folders.row(live[0]));
+
+    test::TestWindow headless(folder.Text());
+    headless.SelectKind(SessionKind::Rpp);
+    headless.Click("Song.rpp");
+    headless.window.OpenSubFolder("Live");
+    ExpectShows(headless, "a click on a folder");
     EXPECT_EQ(Widgets().folderPath->text().toStdString(), folder.Text() + "Live");
     EXPECT_EQ(Widgets().otherList->model()->rowCount(), 0);
     EXPECT_EQ(Widgets().usedList->model()->rowCount(), 0);
